The check on the local ads service's numeric settings is harder to read than its rule: it stores a stand-in 0 for non-numbers and tests finiteness although the range already decides that. Simplify it, keeping the same accepted values and warnings, so the bounds are easy to review.

For each numeric key that is present, the loop keeps a flag `number` and a double `v`, and `v` becomes 0 when the JSON value has the wrong kind. That 0 means nothing, and since 0 is a legal `adsFillRate`, it takes a comment to explain why it is never stored. The condition then combines the kind test, `std::isfinite`, a conditional lower bound and the upper bound in one expression. The rule itself is small: the value must be a number and must lie within the row's range.

The finiteness test adds nothing to that rule. The upper ends are finite, 1 for `adsFillRate` and 3600 for the settings in seconds, so positive infinity fails `v <= high`. Negative infinity fails the lower comparison, and a NaN fails any ordered comparison. Without `std::isfinite`, the `<cmath>` include has no purpose here either. The range test needs only `low`, `high` and `lowIncluded`, which are all fields of `Number`, so I make it a small const member, `Accepts`. The loop then checks `is_number()` first and calls `get<double>()` only on a real number, which makes the stand-in unnecessary. I prefer this to merely deleting the finiteness test, because the flag and the dummy value would still be there to explain. `Number` stays an aggregate, so its rows are initialised as before.

Some values show that the result holds. An `adsFillRate` of 0 passes `v >= low` and is stored under both forms. An `adsFillRate` of 1.5 fails `v <= high` under both, so the old value stays and the warning is logged. For the string "0.5", the present code sets `v` to 0 and rejects it through `number`; the new condition stops at `is_number()` and reaches the same warning.

The comment about the two ends of the range belongs next to the comparisons, so it moves there and also says why non-finite values fail. Tests should pin down the boundaries: an `adsVideoSeconds` of 0 is rejected and 3600 is accepted, an `adsFillRate` of 0 is accepted, and a value of the wrong kind leaves the field alone and logs a warning. The warning's text and arguments do not change, so `LoadSettings` gives its callers the same settings as today.

@@ -9,7 +9,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cmath>
 #include <filesystem>
 #include <utility>
 
@@ -69,6 +68,11 @@
     double Settings::*field;
     double low, high;
     bool lowIncluded;
+
+    // An adsVideoSeconds of 0 fails v > low, while an adsFillRate of 0 passes v >= low. The upper
+    // end is included for each row, so 3600 seconds is accepted. The bounds are finite, so a NaN
+    // or an infinity always fails one of the comparisons.
+    bool Accepts(double v) const { return (lowIncluded ? v >= low : v > low) && v <= high; }
   };
   const Number numbers[] = {
       {"adsFillRate", &Settings::adsFillRate, 0, 1, true},
@@ -78,14 +82,8 @@
   for (const Number& n : numbers) {
     auto it = j.find(n.key);
     if (it == j.end()) continue;
-    const bool number = it->is_number();
-    // The 0 only fills in for a value of the wrong kind; the number test below keeps it from being
-    // stored.
-    const double v = number ? it->get<double>() : 0;
-    // An adsVideoSeconds of 0 fails v > low and the old value stays, while an adsFillRate of 0
-    // passes v >= low. The upper end is included for each row, so 3600 seconds is accepted.
-    if (number && std::isfinite(v) && (n.lowIncluded ? v >= n.low : v > n.low) && v <= n.high)
-      s.*n.field = v;
+    if (it->is_number() && n.Accepts(it->get<double>()))
+      s.*n.field = it->get<double>();
     else
       log.Warn("settings: {} must be a number from {} to {}{}; kept {}", n.key, n.low, n.high,
                n.lowIncluded ? "" : " (not 0)", s.*n.field);
